The kernel tests spell out the whole DOZ kernel (Satk, scaling, both lifting steps) wherever they need an ATK segment. A reader must therefore compare long argument lists to find the one value that a test gets wrong on purpose. The test of the correct kernel also computes its mean error in an inline loop that hides what is being checked. State the DOZ kernel's values once in the test code, let each deviating case show just its deviation, and make the mean-error check a single readable expectation. The codestreams, thresholds and failure messages must stay the same.

The kernel under test has three properties: the Satk word 0x4A02, the scaling factor 1.0, and the lifting steps 0.25 then -0.5. Today `atkBody` takes these as three positional arguments, so every caller has to supply all of them. The correct kernel is written out in full in `LeGallKernelFromAtkDecodesTheImage` and again for the transform 3 case in `UndefinedOrUnsupportedKernelsAreRefused`. The other calls repeat most of it with one property altered.

That repetition matters most in `MisreadKernelsGiveGrossErrors`. Each of its three expectations is about a single mistake: swapped steps, a different Satk word, or a different scale. The reader has to compare 0x6A02 with 0x4A02, or 1.25f with 1.0f, across complete argument lists to see which mistake is meant. The failure messages help, but the code itself does not separate the deliberate deviation from the baseline. If someone ever adjusts the baseline, they also have to find every copy and decide which parts of it are deliberate.

I want the baseline to exist as a value. A small aggregate, `AtkKernel`, with default member initializers for `satk`, `scale` and `steps` does this: a default-constructed object is the DOZ kernel, and a designated initializer overrides one field. The decoder's public headers already depend on C++20, since they use `std::span` and defaulted comparison operators, so designated initializers raise no new language requirement. The aggregate needs no constructor, and an omitted field takes its default.

A simpler alternative is a named constant holding the finished segment body for the correct kernel. It would cover the two correct uses, but the misread cases would still have to repeat the unchanged values, and those are where the noise hurts most. Default arguments on `atkBody` do not work well either. They can only be omitted from the right, so changing the steps alone would still require passing the Satk word and the scale. Named fields have no such ordering problem.

With the aggregate in place, `withKernel` can take the kernel itself and call `atkBody` when it inserts the 0xFF79 segment. Callers then no longer serialise the kernel before handing it over, and `errorOf` can accept the same description. I keep `transform` as a separate parameter with its default of 2, because it is written into the 0xFF52 segment and is not part of what the ATK segment declares. The transform 3 case relies on that separation: its kernel is the correct one, and only the reference to it is wrong.

The bytes must not change. For the correct kernel, `atkBody` writes 0x4A02, then the bits of 1.0f, then a step count of 2, then for each step a byte of 1 followed by the bits of 0.25f and -0.5f respectively. Under the new form `AtkKernel{}` supplies exactly these values, and the function writes them in the same order. The serialisation with `putFloat` and `std::memcpy` stays as it is, because it is not where the duplication lies.

For a deviating case, take the swapped steps. The present call passes 0x4A02, 1.0f and {-0.5f, 0.25f}. The new one passes `{.steps = {-0.5f, 0.25f}}`, and the other two fields come from the defaults, so the resulting segment is identical. In the same way, `{.satk = 0x6A02}` keeps the scale 1.0 and the steps 0.25 and -0.5, and `{.scale = 1.25f}` keeps the Satk word and the steps. The refused reversible kernel becomes `{.satk = 0x5A02}`, which makes it plain that the Satk word is all that sets it apart from the accepted kernel.

The second awkward spot is the mean error in the first test. It needs a running sum, a counter, two nested loops and a final division, all placed between two one-line expectations. The loop is correct, but it takes more room than the property it checks, namely that the average deviation is below 3.0. Moving it into a local `meanDifference` puts it on the same footing as `j2ktest::maxDifference`, and the two bounds then read as a pair: at most 8 anywhere, and below 3.0 on average.

I copy the arithmetic unchanged: absolute integer differences are accumulated in a `double`, and the sum is divided by the number of samples over all planes. If one plane had differences 0, 2 and 4, for example, both the present loop and the helper would give 6 / 3 = 2.0. The helper walks the planes of its first argument and indexes the second in step, exactly as the loop does with the decoded planes and `image_.planes`. It therefore needs planes of equal size, and I say so in its comment. I keep it in this file's anonymous namespace, since a declaration in the shared test support header would widen the change for a single user.

There is one detail to watch with the macros. Commas inside braces split macro arguments unless parentheses protect them. In the new expectations the braces always sit inside the parentheses of `errorOf` or `withKernel`, so `EXPECT_GT` and `EXPECT_THROW` still receive the arguments they should. For the undefined transform I also keep building the codestream outside `EXPECT_THROW`, so that this check continues to cover the decode call alone.

No new test is needed, because the existing expectations pin down the behaviour that matters. The correct kernel must still land within 8 and below 3.0 on average, the three misread kernels must still exceed 100, and both refused kernels must still raise `j2k::Error`. A wrong default in `AtkKernel` would probably show up at once in the first test, since that test decodes with nothing but the defaults. I leave the thresholds and the messages attached to the misread cases as they are.

@@ -15,17 +15,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> atkBody(std::uint16_t satk, float scale, const std::vector<float>& steps) {
+// What an ATK segment declares. The defaults are the kernel of the DOZ frames, so that a test
+// names just the fields in which its kernel differs.
+struct AtkKernel {
+    std::uint16_t satk = 0x4A02;
+    float scale = 1.0f;
+    std::vector<float> steps = {0.25f, -0.5f};
+};
+
+std::vector<std::uint8_t> atkBody(const AtkKernel& kernel) {
     std::vector<std::uint8_t> b;
-    j2ktest::putU16(b, satk);
+    j2ktest::putU16(b, kernel.satk);
     auto putFloat = [&b](float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         j2ktest::putU32(b, bits);
     };
-    putFloat(scale);
-    b.push_back(static_cast<std::uint8_t>(steps.size()));
-    for (float s : steps) {
+    putFloat(kernel.scale);
+    b.push_back(static_cast<std::uint8_t>(kernel.steps.size()));
+    for (float s : kernel.steps) {
         b.push_back(1);
         putFloat(s);
     }
@@ -34,12 +42,12 @@
 
 // Declares Part-2 capabilities, adds the ATK segment, makes COD use transform 2 and replaces
 // the reversible QCD by scalar expounded unit steps (exponent = nominal range, mantissa 0).
-std::vector<std::uint8_t> withKernel(const std::vector<std::uint8_t>& reversible, const std::vector<std::uint8_t>& atk,
+std::vector<std::uint8_t> withKernel(const std::vector<std::uint8_t>& reversible, const AtkKernel& kernel,
                                      std::uint8_t transform = 2) {
     j2ktest::SplitCodestream s = j2ktest::split(reversible);
     s.header[0].body[0] = 0x80;
     s.header[0].body[1] = 0x40;
-    s.header.insert(s.header.begin() + 1, {0xFF79, atk});
+    s.header.insert(s.header.begin() + 1, {0xFF79, atkBody(kernel)});
     j2ktest::find(s, 0xFF52)->body[9] = transform;
     j2ktest::MarkerSegment* qcd = j2ktest::find(s, 0xFF5C);
     std::vector<std::uint8_t> q;
@@ -48,6 +56,17 @@
         j2ktest::putU16(q, static_cast<std::uint32_t>(qcd->body[i] >> 3) << 11);
     qcd->body = q;
     return j2ktest::join(s);
+}
+
+// Mean absolute difference between two sets of planes, which must have the same sizes.
+double meanDifference(const std::vector<std::vector<std::int32_t>>& a,
+                      const std::vector<std::vector<std::int32_t>>& b) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = 0; i < a[c].size(); ++i, ++n) sum += std::abs(a[c][i] - b[c][i]);
+    }
+    return sum / static_cast<double>(n);
 }
 
 class Kernel : public ::testing::Test {
@@ -59,9 +78,8 @@
         ASSERT_FALSE(reversible_.empty());
     }
 
-    std::int64_t errorOf(const std::vector<std::uint8_t>& atk) {
-        const std::vector<std::uint8_t> cs = withKernel(reversible_, atk);
-        return j2ktest::maxDifference(j2ktest::decode(cs).planes, image_.planes);
+    std::int64_t errorOf(const AtkKernel& kernel) {
+        return j2ktest::maxDifference(j2ktest::decode(withKernel(reversible_, kernel)).planes, image_.planes);
     }
 
     j2ktest::TempDir dir_;
@@ -70,18 +88,13 @@
 };
 
 TEST_F(Kernel, LeGallKernelFromAtkDecodesTheImage) {
-    const std::vector<std::uint8_t> cs = withKernel(reversible_, atkBody(0x4A02, 1.0f, {0.25f, -0.5f}));
+    const std::vector<std::uint8_t> cs = withKernel(reversible_, AtkKernel{});
     j2k::Codestream probe;
     probe.open(cs.data(), cs.size());
     EXPECT_EQ(probe.capabilities(), 0x8040);
     const j2ktest::Decoded d = j2ktest::decode(cs);
     EXPECT_LE(j2ktest::maxDifference(d.planes, image_.planes), 8);
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t c = 0; c < d.planes.size(); ++c) {
-        for (std::size_t i = 0; i < d.planes[c].size(); ++i, ++n) sum += std::abs(d.planes[c][i] - image_.planes[c][i]);
-    }
-    EXPECT_LT(sum / static_cast<double>(n), 3.0);
+    EXPECT_LT(meanDifference(d.planes, image_.planes), 3.0);
     // At reduced resolution too, and in fixed point.
     j2k::Restriction r;
     r.discardLevels = 2;
@@ -91,18 +104,17 @@
 }
 
 TEST_F(Kernel, MisreadKernelsGiveGrossErrors) {
-    EXPECT_GT(errorOf(atkBody(0x4A02, 1.0f, {-0.5f, 0.25f})), 100) << "steps in the wrong order";
-    EXPECT_GT(errorOf(atkBody(0x6A02, 1.0f, {0.25f, -0.5f})), 100) << "first step on the odd samples";
-    EXPECT_GT(errorOf(atkBody(0x4A02, 1.25f, {0.25f, -0.5f})), 100) << "another scaling factor";
+    EXPECT_GT(errorOf({.steps = {-0.5f, 0.25f}}), 100) << "steps in the wrong order";
+    EXPECT_GT(errorOf({.satk = 0x6A02}), 100) << "first step on the odd samples";
+    EXPECT_GT(errorOf({.scale = 1.25f}), 100) << "another scaling factor";
 }
 
 TEST_F(Kernel, UndefinedOrUnsupportedKernelsAreRefused) {
     // Transform 3 names no kernel.
-    const std::vector<std::uint8_t> undefined = withKernel(reversible_, atkBody(0x4A02, 1.0f, {0.25f, -0.5f}), 3);
+    const std::vector<std::uint8_t> undefined = withKernel(reversible_, AtkKernel{}, 3);
     EXPECT_THROW(j2ktest::decode(undefined), j2k::Error);
     // A reversible kernel (Satk bit 12) is not supported: refused, not decoded wrongly.
-    std::vector<std::uint8_t> body = atkBody(0x5A02, 1.0f, {0.25f, -0.5f});
-    EXPECT_THROW(j2ktest::decode(withKernel(reversible_, body)), j2k::Error);
+    EXPECT_THROW(j2ktest::decode(withKernel(reversible_, {.satk = 0x5A02})), j2k::Error);
 }
 
 }  // namespace
